Sending on the serial port gives up too early and can also wait too long. When a frame does not fit the system's buffer, Write reports success while part of it is still queued, and Close can then drop the rest. With a stalled device, draining can hang with no limit. Bytes should get the time that the line needs at the current rate plus a fixed margin. Write should return false if a frame cannot be handed over in that time, with unsent output discarded rather than sent later. Drain and Close should stop waiting once that time has passed.

Write passes the frame to QSerialPort, calls flush, and, if bytesToWrite is still above zero, calls waitForBytesWritten once with kWriteWaitMs, which is 2000. It ignores the result of that call. The only thing checked afterwards is whether port_ has been cleared, so a frame that is still partly in QSerialPort's buffer counts as sent and Write returns true.

The single call is the first cause. Qt documents waitForBytesWritten as waiting until a payload has been written, not until the buffer is empty. One successful return can therefore leave bytes behind. The remainder then depends on the event loop, which is what the comment in Write wants to avoid: a blocking handler, or the end of the program, must not keep the frame back.

The second cause is the fixed limit. Two seconds are generous for a short frame at 115200 baud, but a long frame at 9600 baud needs more than that on the wire alone. The right allowance depends on the number of bytes and the rate. The code already computes exactly that quantity, because lineFreeAtNs_ says when everything written so far would be through a real line.

Drain repeats the same single wait, so bytes can remain in QSerialPort after it as well. Close calls Drain and then Detach, and closing the port probably loses whatever was left. The promise that written bytes have left before the close therefore holds only when one wait happens to be enough.

Drain has the opposite problem one step later. tcdrain has no time limit, so a device that stops taking bytes can hold the calling thread for as long as it stays stalled. Its result is ignored too, so a signal that interrupts it ends the wait early. Finally, the remaining nanoseconds are divided by 1000 and truncated, so the closing sleep can be up to a microsecond short.

I want one rule for all of these waits: the time until lineFreeAtNs_ plus a margin. I keep 2000 ms as the margin, under the name kStallMarginMs, so no wait that has a limit today gets a smaller one. SendDeadline turns that rule into a QDeadlineTimer. QDeadlineTimer is already included, and one object can cover several waits in a row without each of them starting a new two-second period.

For Write this means that lineFreeAtNs_ has to move forward before the waiting starts, not after it. That is also the better estimate. The line works on the frame while Write is blocked, so adding the full line time afterwards counts the blocked part twice and makes a later Drain sleep too long. For a short frame that flush takes at once, the two orders differ only by the duration of the flush.

HandToSystem does the work that Write and Drain share: it flushes once, then waits as long as the port is open and bytesToWrite is above zero. It takes the QSerialPort pointer instead of reading port_, because a lost port clears port_ during these calls. The object itself is released with deleteLater, so the local pointer stays valid, and isOpen turns false once the port is closed. Comparing port_ with the local pointer also covers a portLost handler that opens a new port straight away.

When Write runs out of time, I discard the output and return false. Leaving the rest queued would be worse, because the tail of a frame already reported as failed could go out directly before the next frame and confuse the peer. The cost is that clear(QSerialPort::Output) also drops earlier frames that have not left yet. On a line that has made no sufficient progress for that long, I accept this. lineFreeAtNs_ goes back to the current time, so nobody waits for discarded bytes. Callers that use the result probably treat false as a failed send, which still has to be checked.

For the system's queue I considered keeping tcdrain alone, but it offers no way to set a limit. Asking for the queue length with TIOCOUTQ every 2 ms gives me a place to test the deadline. Once the queue is empty, tcdrain still runs to cover bytes in the transmitter, and it is repeated when a signal interrupts it. If the ioctl fails, I count the queue as empty, so a device that cannot answer does not use up the whole allowance.

Close needs one more step. If Drain gives up, output is still queued, and closing a terminal device in that state can make the driver wait for it again. Close therefore discards what remains, but only when something does remain. An unconditional discard would be a mistake: on a pseudo-terminal, flushing the output can throw away bytes that the peer has not read yet, although they were sent successfully.

Take a frame of 9600 bytes at 9600 baud, which needs 10 s on the line, and assume that the system's buffer takes 4096 bytes at first. Today flush leaves 5504 bytes, one wait covers at most the next payload, and Write returns true with the rest still queued. With the new rule the allowance is about 12000 ms, and Write returns true only when bytesToWrite has reached zero. A Drain that follows gets the line time still left plus 2000 ms.

A frame of 512 bytes at 115200 baud needs 44,444,444 ns. If flush takes it whole, Write returns at once and gives true, now as before. Drain then sleeps until that time has passed, with the microseconds rounded up instead of down. The trace entry stays where it is, directly after QSerialPort has accepted the frame, so a frame that is discarded later is still recorded as written.

Tests should pin down three things on a pseudo-terminal. A frame larger than its buffer arrives complete when the peer reads slowly, and Write returns true. With a peer that never reads, Write returns false after roughly the line time plus 2000 ms, and Close then returns promptly. A short frame followed by Close still reaches a peer that reads only afterwards, which guards the condition on the discard. The comment in onError also has to change, because time-outs now arise from writing and are handled there.

@@ -3,7 +3,10 @@
 #include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QThread>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,7 +16,13 @@
 
 namespace {
 
-constexpr int kWriteWaitMs = 2000;
+// Bytes may take this much longer than a real line needs for them; then the device counts as
+// stalled and the wait for them ends.
+constexpr qint64 kStallMarginMs = 2000;
+// How often the length of the system's output queue is looked at while it empties.
+constexpr unsigned long kQueuePollMs = 2;
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
 // 8N1: a start bit, eight data bits and a stop bit per byte.
 constexpr qint64 kBitsPerByte = 10;
 
@@ -23,8 +32,60 @@
         .count();
 }
 
+// The time `bytes` need on a real line at `baud`.
+qint64 LineTimeNs(qint64 bytes, qint32 baud) {
+    return bytes * kBitsPerByte * kNsPerSecond / baud;
+}
+
+// How long to wait for bytes that are through a real line at `lineFreeAtNs`.
+QDeadlineTimer SendDeadline(qint64 lineFreeAtNs) {
+    const qint64 lineNs = std::max<qint64>(lineFreeAtNs - NowNs(), 0);
+    return QDeadlineTimer(lineNs / kNsPerMs + kStallMarginMs);
+}
+
+// Returns at `ns` on the clock of NowNs, never before.
+void SleepUntil(qint64 ns) {
+    for (qint64 waitNs = ns - NowNs(); waitNs > 0; waitNs = ns - NowNs())
+        QThread::usleep(static_cast<unsigned long>((waitNs + 999) / 1000));
+}
+
 QString DevicePath(const QString &name) {
     return name.startsWith(u'/') ? name : QStringLiteral("/dev/") + name;
+}
+
+// Hands all that QSerialPort still holds to the system. False when the device stalls past
+// `deadline` or the port fails on the way.
+bool HandToSystem(QSerialPort *port, const QDeadlineTimer &deadline) {
+    port->flush();
+    // One wait covers one payload only, not the whole buffer. A port lost on the way is closed
+    // but not yet deleted (see SerialPort::Detach), so it can still be asked.
+    while (port->isOpen() && port->bytesToWrite() > 0) {
+        if (!port->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return port->isOpen();
+}
+
+// The bytes the system has taken but not yet sent; 0 when the device cannot tell.
+int QueuedInSystem(const QSerialPort *port) {
+    int bytes = 0;
+    if (::ioctl(static_cast<int>(port->handle()), TIOCOUTQ, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Waits until the system has sent what it took. False when `deadline` passes first.
+bool WaitForSystem(const QSerialPort *port, const QDeadlineTimer &deadline) {
+    // tcdrain knows no time limit, so it has its turn only when the queue is empty.
+    while (QueuedInSystem(port) > 0) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(kQueuePollMs);
+    }
+    // What is left is in the transmitter; a signal must not cut this short.
+    while (::tcdrain(static_cast<int>(port->handle())) != 0 && errno == EINTR) {
+    }
+    return true;
 }
 
 } // namespace
@@ -90,6 +151,10 @@
     if (!port_)
         return;
     Drain();
+    // Output that a stalled device has not taken by now is given up, or closing could wait for
+    // it again. Only then: on a pseudo-terminal this also drops what the peer has yet to read.
+    if (port_ && (port_->bytesToWrite() > 0 || QueuedInSystem(port_) > 0))
+        port_->clear(QSerialPort::Output);
     Detach(); // Drain may have found the port lost and detached it already
 }
 
@@ -114,19 +179,26 @@
 bool SerialPort::Write(const QByteArray &frame) {
     if (!port_ || frame.isEmpty())
         return false;
-    // Each call below may report the port lost, which closes it and clears port_.
-    if (port_->write(frame) != frame.size() || !port_)
+    // Each call below may report the port lost, which closes it and clears port_; a handler of
+    // portLost may even have opened another one.
+    QSerialPort *port = port_;
+    if (port->write(frame) != frame.size() || port_ != port)
         return false;
     SerialTrace::Sent(baud_, frame);
+    // The line starts on the frame now, or when it is through with the earlier ones.
+    lineFreeAtNs_ = std::max(lineFreeAtNs_, NowNs()) + LineTimeNs(frame.size(), baud_);
     // QSerialPort writes from the event loop; a blocking handler (or the program's end) must
     // not keep the frame back.
-    port_->flush();
-    if (port_ && port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kWriteWaitMs);
-    if (!port_)
-        return false;
-    const qint64 lineNs = frame.size() * kBitsPerByte * 1'000'000'000LL / baud_;
-    lineFreeAtNs_ = std::max(lineFreeAtNs_, NowNs()) + lineNs;
+    const bool handedOver = HandToSystem(port, SendDeadline(lineFreeAtNs_));
+    if (port_ != port)
+        return false;
+    if (!handedOver) {
+        // The rest of a failed frame must not go out later, in front of the next one. Earlier
+        // frames that are still queued go with it.
+        port->clear(QSerialPort::Output);
+        lineFreeAtNs_ = NowNs();
+        return false;
+    }
     return true;
 }
 
@@ -134,15 +206,14 @@
     if (!port_)
         return;
     // As in Write, a lost port clears port_ on the way.
-    port_->flush();
-    if (port_ && port_->bytesToWrite() > 0)
-        port_->waitForBytesWritten(kWriteWaitMs);
-    if (!port_)
-        return;
-    ::tcdrain(static_cast<int>(port_->handle()));
-    const qint64 waitNs = lineFreeAtNs_ - NowNs();
-    if (waitNs > 0)
-        QThread::usleep(static_cast<unsigned long>(waitNs / 1000));
+    QSerialPort *port = port_;
+    // One deadline for both queues, QSerialPort's and the system's.
+    const QDeadlineTimer deadline = SendDeadline(lineFreeAtNs_);
+    if (!HandToSystem(port, deadline) || port_ != port)
+        return;
+    if (!WaitForSystem(port, deadline))
+        return;
+    SleepUntil(lineFreeAtNs_);
 }
 
 void SerialPort::readAvailable() {
@@ -200,7 +271,8 @@
 void SerialPort::onError(int error) {
     if (!port_ || error == QSerialPort::NoError)
         return;
-    // Modem-line refusals of a pseudo-terminal and read time-outs are no failure of the port.
+    // Modem-line refusals of a pseudo-terminal are no failure of the port, nor are time-outs:
+    // Write and Drain deal with a stalled device themselves.
     if (error != QSerialPort::ResourceError)
         return;
     const QString reason =
